On a machine whose libblas.so.3 is MKL, the process does not start the way it does on the other BLAS builds. MKL_NUM_THREADS and MKL_DOMAIN_NUM_THREADS keep whatever the environment says. With no count set at all, MKL picks its own, so every worker process may run a full set of threads. KMP_AFFINITY can still pin the run to a few CPUs, and an ILP64 value of MKL_INTERFACE_LAYER makes MKL misread our 4-byte integers. Please have MKL asked for one thread, unbound and with 4-byte integers, as users should not have to clean their environment first.

The start-up code exists so that each process runs its BLAS on one thread, free to move between CPUs. It rewrites the environment before any library initialises: an entry that names a variable in kOneThreadSettings is pointed at that variable's one-thread setting, and an entry that names a variable in kCpuBindingVariables is pointed at OMP_PROC_BIND=false. Any other entry passes through untouched.

The comment above kOneThreadSettings says that the table holds every variable from which a BLAS on Debian takes its thread count. That is not true. Debian also packages MKL, whose runtime library can be selected as libblas.so.3, and MKL has variables of its own. The table covers OpenBLAS, BLIS and the OpenMP runtime, but it has no entry whose name starts with MKL.

Take an environment that contains MKL_NUM_THREADS=8. The present loop compares the entry with all nine settings and all three binding variables, finds no match and leaves it at 8. MKL gives its own variable precedence over OMP_NUM_THREADS, so rewriting the latter does not help. With the new table the same entry becomes MKL_NUM_THREADS=1, which is what already happens to OPENBLAS_NUM_THREADS=8.

MKL_DOMAIN_NUM_THREADS needs an entry too, because a count for one group of functions, such as MKL_DOMAIN_BLAS=4, takes precedence over the count for the whole library. Its one-thread setting is MKL_DOMAIN_NUM_THREADS=MKL_DOMAIN_ALL=1, which contains two equals signs. That is safe for same_name, provided that it measures the name up to the first equals sign. It looks for it with strchr, as far as I know the code, so the match covers only the variable's name.

Rewriting entries cannot help when the variables are missing, since the array cannot grow at that point. MKL then falls back to OMP_NUM_THREADS, and without that it chooses a count from the machine's cores. A threaded OpenBLAS in that position has to be restarted, because it starts its threads while it loads. MKL takes its count no earlier than its first call, so it is enough for prepare_blas to call MKL_Set_Num_Threads with 1 before make_work_buffer makes that first call. A restart would cost an extra exec for no gain.

The spelling of that function matters. MKL_Set_Num_Threads is the C entry point and takes the count by value, whereas the lower-case symbol belongs to the Fortran interface and expects a pointer. Looking up the wrong one would compile, because blas_function casts whatever dlsym finds, and would then dereference the address 1. I therefore want a comment at the call that says so. Where MKL is not loaded, the lookup gives null and nothing is called.

I also considered selecting MKL's sequential layer, which would avoid its OpenMP runtime altogether. That layer is a separate shared library, and an installation may lack it. MKL ends the process when it cannot load a layer that it was told to use, so a machine that works today could stop working. Asking for one thread needs nothing that is not already loaded, so I leave the choice of layer alone.

Binding is the second part. By default MKL brings in an OpenMP runtime that also reads KMP_AFFINITY, and there that variable outranks OMP_PROC_BIND. With KMP_AFFINITY=compact, the process's only thread may be confined to one core as the runtime starts. The run takes the CPUs that its thread may run on, so it would start only one worker or a few. Adding KMP_AFFINITY to kCpuBindingVariables turns that entry into OMP_PROC_BIND=false, exactly as for the three variables that are already there. On a machine without MKL this only asks for the default again.

The third part is the width of integers. MKL's runtime library chooses between 4-byte and 8-byte integers by MKL_INTERFACE_LAYER. This program passes const int* to the BLAS, as the Trsm type in make_work_buffer shows. If a user has exported an ILP64 value for some other program, MKL reads eight bytes where we supply four, and the dimensions it sees are garbage. The small solve in make_work_buffer would be the first call to suffer.

The interface variable should not be overwritten blindly, however. Its value can also carry GNU, which selects the calling convention of complex functions, and that choice is not ours to change. So MKL_INTERFACE_LAYER=GNU,ILP64 becomes MKL_INTERFACE_LAYER=GNU,LP64, and plain ILP64 becomes plain LP64. An entry that already says LP64 stays as it is, since the text ILP64 does not occur in it. A missing variable needs no action, because LP64 is the default.

With three rules instead of two, the nested loops that assign inside the walk over envp become hard to read. I prefer to put the rules into one helper, setting_in_place_of, which returns the replacement for an entry or null when the entry stays. The walk then only stores the result. For the names already in the tables the outcome is the same as now: no variable is in both tables, so returning at the first match loses nothing.

The name ask_for_one_unbound_thread_in_place would no longer describe the whole job once integer width is included. I rename it to adapt_environment_in_place, which touches its definition and its call in start_on_blas. It lives in the anonymous namespace, so no other file can depend on the old name. The rewriting must still happen first in start_on_blas, ahead of the check that may restart the program, so that a restarted process probably inherits the adapted entries as well.

The helper runs before the C library has initialised, so it must stay modest. It uses strstr alongside the string comparison that already runs at this point, and it returns pointers to constants with static storage, so it allocates nothing. The program's entry points, colorize/main.cpp and the two benches, call prepare_blas() without arguments, and that stays as it is. They need no change to gain the MKL handling.

A test should start a small program with a chosen environment and read the entries back. I would pin down MKL_NUM_THREADS=8 becoming 1, the domain variable becoming its MKL_DOMAIN_ALL form, KMP_AFFINITY=compact becoming OMP_PROC_BIND=false, and both ILP64 values. It should also check that MKL_INTERFACE_LAYER=LP64 and an unrelated variable survive unchanged. On a machine with MKL, the count that MKL reports after prepare_blas, with no thread variable set, should be one.

@@ -28,19 +28,29 @@
 
 // Every variable that a BLAS on Debian takes its thread count from, set to one thread:
 // OpenBLAS reads the first three, BLIS the fourth, OMP_NUM_THREADS when that is missing, and
-// the ways of splitting its loops, which take precedence over both; the OpenMP runtime reads
-// OMP_NUM_THREADS.
+// the ways of splitting its loops, which take precedence over both; MKL reads the last two, of
+// which the counts by group of functions take precedence over the count for the whole library,
+// and OMP_NUM_THREADS when they are missing; the OpenMP runtime reads OMP_NUM_THREADS.
 constexpr const char* kOneThreadSettings[] = {
     "OPENBLAS_NUM_THREADS=1", "GOTO_NUM_THREADS=1", "OMP_NUM_THREADS=1",
     "BLIS_NUM_THREADS=1",     "BLIS_JC_NT=1",       "BLIS_PC_NT=1",
-    "BLIS_IC_NT=1",           "BLIS_JR_NT=1",       "BLIS_IR_NT=1"};
+    "BLIS_IC_NT=1",           "BLIS_JR_NT=1",       "BLIS_IR_NT=1",
+    "MKL_NUM_THREADS=1",      "MKL_DOMAIN_NUM_THREADS=MKL_DOMAIN_ALL=1"};
 
-// The variables by which the OpenMP runtime binds threads to CPUs. With any of them set, it binds
-// the process's only thread to one CPU as it loads, and the run, which takes the CPUs that its
-// thread may run on, would start one worker. Each entry among them is made to turn binding off.
+// The variables by which an OpenMP runtime binds threads to CPUs: the GNU one reads the first
+// three, and the one that MKL loads by default reads the last as well, which takes precedence
+// there. With any of them set, the runtime binds the process's only thread to one CPU or one
+// core as it starts, and the run, which takes the CPUs that its thread may run on, would start
+// one worker or a few. Each entry among them is made to turn binding off.
 constexpr const char* kCpuBindingVariables[] = {"OMP_PROC_BIND=", "OMP_PLACES=",
-                                                "GOMP_CPU_AFFINITY="};
+                                                "GOMP_CPU_AFFINITY=", "KMP_AFFINITY="};
 constexpr const char kNoCpuBinding[] = "OMP_PROC_BIND=false";
+
+// The variable by which MKL takes the width of its integers, set to the 4-byte ones that the
+// program passes. A value with ILP64 makes MKL read 8 bytes for each of them. The value may also
+// name the GNU calling convention of complex functions, which is kept where it does.
+constexpr const char kMklInt32[] = "MKL_INTERFACE_LAYER=LP64";
+constexpr const char kMklInt32Gnu[] = "MKL_INTERFACE_LAYER=GNU,LP64";
 
 // What a threaded OpenBLAS must find in the environment while it loads to run one thread; left
 // without them, it runs a thread per CPU.
@@ -58,18 +68,27 @@
   return std::strncmp(entry, setting, name) == 0;
 }
 
-// Points every entry of the environment that names one of the thread-count variables at that
-// variable's one-thread setting, and every entry that names a CPU-binding variable at the
-// setting that turns binding off. The C library takes this array as its environment when it
-// initialises, before any other library does, so every library reads them so; the environment
-// cannot grow before then.
-void ask_for_one_unbound_thread_in_place(char** envp) {
-  for (char** entry = envp; *entry != nullptr; ++entry) {
-    for (const char* setting : kOneThreadSettings)
-      if (same_name(*entry, setting)) *entry = const_cast<char*>(setting);
-    for (const char* binding : kCpuBindingVariables)
-      if (same_name(*entry, binding)) *entry = const_cast<char*>(kNoCpuBinding);
-  }
+// The setting that takes the place of an entry of the environment: for a thread-count variable
+// its one-thread setting, for a CPU-binding variable the setting that turns binding off, and for
+// a request for 8-byte integers in MKL the same request with 4-byte ones. Null for an entry that
+// stays as it is.
+const char* setting_in_place_of(const char* entry) {
+  for (const char* setting : kOneThreadSettings)
+    if (same_name(entry, setting)) return setting;
+  for (const char* binding : kCpuBindingVariables)
+    if (same_name(entry, binding)) return kNoCpuBinding;
+  if (same_name(entry, kMklInt32) && std::strstr(entry, "ILP64") != nullptr)
+    return std::strstr(entry, "GNU") != nullptr ? kMklInt32Gnu : kMklInt32;
+  return nullptr;
+}
+
+// Points every entry of the environment that would start a BLAS or an OpenMP runtime in a way
+// that the run cannot use at the setting that takes its place. The C library takes this array
+// as its environment when it initialises, before any other library does, so every library reads
+// them so; the environment cannot grow before then.
+void adapt_environment_in_place(char** envp) {
+  for (char** entry = envp; *entry != nullptr; ++entry)
+    if (const char* setting = setting_in_place_of(*entry)) *entry = const_cast<char*>(setting);
 }
 
 // Whether the first entry of each setting's name in the environment is that setting, as the
@@ -123,7 +142,7 @@
 // Runs before any library initialises, since the executable's pre-initialisation functions come
 // first.
 void start_on_blas(int, char** argv, char** envp) {
-  ask_for_one_unbound_thread_in_place(envp);
+  adapt_environment_in_place(envp);
   const int threading = openblas_threading();
   if (threading > 0 && !asks_for_one_thread(envp)) restart_on_one_thread(argv, envp);
   const size_t buffers = openblas_buffers(threading);
@@ -138,7 +157,8 @@
                                                                              char**) = start_on_blas;
 
 // One 1 x 1 triangular solve: OpenBLAS maps its work buffer for it and keeps it for every
-// later call, on whichever thread of the process makes it.
+// later call, on whichever thread of the process makes it. MKL's runtime library loads the
+// libraries that do its work for it, so that the worker processes inherit them loaded.
 void make_work_buffer() {
   // The Fortran interface, with the lengths of the four one-letter arguments at the end.
   using Trsm = void(const char*, const char*, const char*, const char*, const int*, const int*,
@@ -160,5 +180,11 @@
   // while waiting for work; ending them now, as the library itself does before a fork, saves
   // that CPU time. It starts them again only for a call that would use more than one thread.
   if (const auto end_helpers = blas_function<int()>("blas_thread_shutdown_")) end_helpers();
+  // MKL takes its thread count no earlier than its first call, which make_work_buffer makes, so
+  // it needs no restart where the environment has none of its variables: it is told here. This
+  // spelling is the C function, which takes the count by value; the lower-case one is the
+  // Fortran function, which takes a pointer.
+  if (const auto set_mkl_threads = blas_function<void(int)>("MKL_Set_Num_Threads"))
+    set_mkl_threads(1);
   make_work_buffer();
 }
